The period adjustment tests replace only runs that begin at a task's period 1, and they pass on the loaded added days, crews and interval unchanged. A mistake in numbering a run further along, or in sharing typed added days and crews among the new periods, would go unnoticed.

Please cover a marked run in the middle of a task, typed values reaching the new periods, and days and added days that do not divide evenly. Also check that periods without days take no part, and that exactly half a day per period is accepted. Existing checks should stay as they are.

The two tests that call `Apply` both work on a run whose first number is 1. The split test expects `FirstNumber()` to be 1 and `LastNumber()` to be 2, and the merge test loads the whole of task 10. With such a run, an offset within the new periods and a number within the task differ by a constant 1. Code that forgot to add the run's first number could therefore still satisfy these tests.

The second gap is in what the user types. The split test copies `shown` into `typed` and changes only `Count`, and the merge test does the same from `adjust.Fields()`. Added days, crews and interval therefore reach `Apply` exactly as `Load` produced them. An `Apply` that ignored the typed fields and took these three from the loaded run would give the same results here.

The first new case needs a run with a neighbour on each side. I give task 10 four periods and mark numbers 2 and 3, which have 2 and 4 days. The run starts on day 4, and its interval is 8 - 5 = 3, from the end of period 2 to the start of period 3. The loaded days should be 6, the count 2, and the first and last numbers 2 and 3.

I merge this run into one period instead of splitting it, because the split test already pushes a following period to a higher number. Here the following period has to move down, from 4 to 3. The merged period takes number 2 with 6 days, so the expected list is 1 with 3 days, 2 with 6 days and 3 with 2 days. The period count should fall from 4 to 3, since 3 is then the highest number in use.

The links deserve separate checks in this case. The merged period should keep its predecessor 10-1. The period after the run was linked to 10-3, which was the end of the run, so it must now refer to 10-2. Task 20 gets one period linked to 10-1 and another linked to 10-3. The first link must stay as it is and the second must become 10-2. That separates redirecting links to the run from disturbing a link to the period before it.

I leave out a link from another period to number 4, the one that is renumbered. It would be natural for that link to follow the renumbering, but the description of `Apply` speaks of redirecting links to the run. I would have to check the implementation before pinning it down. I also leave out links between two periods of the same run for now.

For typed values I use a run of the single marked period 2 behind an unmarked period 1. The loaded days are 7, and I type 10 days, 5 added days, 2 crews, a count of 4 and an interval of 2. Each of the four new periods should get 2.5 days, 2 added days and 2 crews, and they take the numbers 2 to 5. The period count then rises from 2 to 5.

The interval shows up as the link day of the new periods after the first, as the split test already expects with its value of 3. With a typed interval of 2, periods 3, 4 and 5 should have link day 2 and each should follow the period before it. I make no claim about the link day of the first one, because the split test ties that to the run itself and not to the interval.

Added days are where rounding matters most. `PeriodShareOf` is declared as dividing the days up to two decimals and the added days up to a whole day. Five added days over four periods are 1.25 each, which has to become 2, while ordinary rounding would give 1. The current expectation of 2.5 days comes out exactly and says nothing about the direction of rounding.

I therefore also test `PeriodShareOf` directly with a short table. Ten days over three periods are 3.333…, so the share is 3.34, and eight added days over three periods become 3. Ten days over seven periods give 1.43, the value that the merge test already mentions in a message. In that row the added days are blank and the crews are 0, which should give 0 added days and 1 crew. Checking the function directly shows whether a fault lies in the division or in `Apply`.

Periods without days are only half covered. The merge test gives task 20 a second period with zero days, but only to show that it holds its number. `Load` is declared to take periods with days above 0, so loading all of task 20 should select one period with a total of 2 days. Marking the period without days should not make it eligible, so `Load` in `MarkedPeriods` mode should return false for that task. Giving the period a name in the existing setup is enough to mark it later.

For `CheckFields`, the present accepted row is 4 days over 7 periods, which is about 0.57. The refusal message asks for 0.5 or more, so 2 days over 4 periods sit exactly on the limit and must pass. A strict comparison in the wrong direction would go unnoticed today, and one more row in the table settles it. The message texts that are already expected remain untouched.

A small helper that lists each period's number and days keeps the middle-run case readable, because one comparison covers order, numbering and shares. It keeps list order and does not sort, unlike `Links`, since the order of the periods is part of what is being checked. I keep the separate assertions in the existing tests and add to them: the split test also checks the start period, the number of selected periods and the crews, and the merge test checks the selection's size and bounds.

One trap is the lifetime of references to replaced periods. After `Apply` I read the task's own periods through the list, as the split test does, and use the old references only before that call. References to periods of task 20 remain usable, just as `fromEnd` and `fromStart` are read after `Apply` now. I leave `RangeText` and `RunQuantity` out, because their exact results would first have to be checked against the implementation.

@@ -1,5 +1,5 @@
 // Replacing a run of a task's periods by a new run: the combined values shown, the new periods,
-// their numbers and the links of the periods around them.
+// their numbers, their shares of the typed values and the links of the periods around them.
 #include "schedule/model/PeriodAdjust.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 // its values for display; CheckFields judges what was typed, and Apply builds the new periods.
 // Apply also renumbers the periods after the run, redirects links from other periods to the run,
 // and adjusts the process-wide period count, which the fixture sets back to 1 after each test.
+// PeriodShareOf works out what one new period gets of the typed days, added days and crews.
 const TCoScheduleMode kPlan = MakeScheduleMode(0, 0);
 
 QStringList Links(const TPaList &list)
@@ -22,6 +23,15 @@
         out << QStringLiteral("%1-%2").arg(list[i]->TaskNo).arg(list[i]->PeriodNo);
     // Sorting makes the comparison independent of the order in which links were added.
     out.sort();
+    return out;
+}
+
+// Each period as "number:days". The list order is kept, because it is part of what is checked.
+QStringList NumbersAndDays(const TDspDtList &periods)
+{
+    QStringList out;
+    for (int i = 0; i < periods.Count(); ++i)
+        out << QStringLiteral("%1:%2").arg(periods[i]->Number).arg(periods[i]->Days);
     return out;
 }
 
@@ -95,6 +105,8 @@
     EXPECT_EQ(shown.Crews, QStringLiteral("1"));
     EXPECT_EQ(adjust.FirstNumber(), 1);
     EXPECT_EQ(adjust.LastNumber(), 2);
+    EXPECT_EQ(adjust.SelectedCount(), 2);
+    EXPECT_EQ(adjust.StartPeriod(), &a1);
     EXPECT_EQ(adjust.EndPeriod(), &a2);
     // The template carries the links from outside the run, here the predecessor of the first
     // period, and passes them to the first new period.
@@ -112,6 +124,7 @@
         const TDtObj &p = *periods.GetItem(i);
         EXPECT_EQ(p.Number, i + 1);
         EXPECT_EQ(p.Days, QStringLiteral("2.5"));
+        EXPECT_EQ(p.Crews, QStringLiteral("1")) << "crews are not divided";
         EXPECT_EQ(p.End, QStringLiteral("$"));
         // The later periods take the interval of 3 as their link day, and each follows the one
         // before it, so the gap of the old run is repeated between the new periods.
@@ -134,6 +147,48 @@
     EXPECT_EQ(SchedulePeriodCount(), 5);
 }
 
+TEST_F(PeriodAdjustTest, MarkedRunInTheMiddleMergesBetweenItsNeighbours)
+{
+    SetSchedulePeriodCount(4);
+    TSlObj &a = Task(10);
+    TDtObj &a1 = Period(a, 1, "1", "3", "3");
+    TDtObj &a2 = Period(a, 2, "4", "2", "5", 1);
+    TDtObj &a3 = Period(a, 3, "8", "4", "11", 1);
+    TDtObj &a4 = Period(a, 4, "15", "2", "16");
+    TSlObj &b = Task(20);
+    TDtObj &onBefore = Period(b, 1, "4", "1", "4");
+    TDtObj &onRun = Period(b, 2, "12", "1", "12");
+    Link(a1, a2);
+    Link(a3, a4);
+    Link(a1, onBefore);
+    Link(a3, onRun);
+
+    TCoPeriodAdjust adjust;
+    ASSERT_TRUE(adjust.Load(kPlan, TCoPeriodAdjust::MarkedPeriods, a, tasks));
+    TPeriodAdjustFields typed = adjust.Fields();
+    // Only the marked periods count: 2 + 4 = 6 days, and an interval of 8 - 5 = 3.
+    EXPECT_EQ(typed.Start, QStringLiteral("4"));
+    EXPECT_EQ(typed.Days, QStringLiteral("6"));
+    EXPECT_EQ(typed.Count, QStringLiteral("2"));
+    EXPECT_EQ(typed.Interval, QStringLiteral("3"));
+    EXPECT_EQ(adjust.FirstNumber(), 2);
+    EXPECT_EQ(adjust.LastNumber(), 3);
+    typed.Count = QStringLiteral("1");
+    adjust.Apply(typed);
+
+    // a2 and a3 are replaced by now, so the periods of task 10 are read from its list.
+    const TDspDtList &periods = *a.Sets[vsKonkai].Periods;
+    ASSERT_EQ(NumbersAndDays(periods),
+              (QStringList{QStringLiteral("1:3"), QStringLiteral("2:6"), QStringLiteral("3:2")}));
+    EXPECT_EQ(Links(periods[1]->Links), (QStringList{QStringLiteral("10-1")}));
+    EXPECT_EQ(periods[2]->Start, QStringLiteral("15"));
+    EXPECT_EQ(Links(periods[2]->Links), (QStringList{QStringLiteral("10-2")}));
+    EXPECT_EQ(Links(onBefore.Links), (QStringList{QStringLiteral("10-1")}))
+        << "a link to the period before the run stays";
+    EXPECT_EQ(Links(onRun.Links), (QStringList{QStringLiteral("10-2")}));
+    EXPECT_EQ(SchedulePeriodCount(), 3);
+}
+
 TEST_F(PeriodAdjustTest, MergingEveryPeriodOfTheOnlyLongTaskLowersThePeriodCount)
 {
     SetSchedulePeriodCount(3);
@@ -145,13 +200,16 @@
     Period(b, 1, "1", "2", "2");
     // A period with zero days and no end still occupies its number, so the count cannot fall below
     // 2 when the other task is merged.
-    Period(b, 2, "3", "0", "");
+    TDtObj &dayless = Period(b, 2, "3", "0", "");
 
     TCoPeriodAdjust adjust;
     ASSERT_TRUE(adjust.Load(kPlan, TCoPeriodAdjust::AllPeriods, a, tasks));
     TPeriodAdjustFields typed = adjust.Fields();
     EXPECT_EQ(typed.Count, QStringLiteral("3"));
     EXPECT_EQ(typed.Interval, QStringLiteral("1"));
+    EXPECT_EQ(adjust.SelectedCount(), 3);
+    EXPECT_EQ(adjust.FirstNumber(), 1);
+    EXPECT_EQ(adjust.LastNumber(), 3);
     typed.Count = QStringLiteral("7");
     EXPECT_EQ(TCoPeriodAdjust::CheckFields(typed), QString()) << "10 days: 1.43 each";
     typed.Count = QStringLiteral("1");
@@ -167,6 +225,14 @@
     // false, and the fields and Apply are of use only after it has returned true.
     EXPECT_FALSE(none.Load(kPlan, TCoPeriodAdjust::MarkedPeriods, a, tasks))
         << "nothing marked: nothing takes part";
+
+    // A period without days takes no part, neither among all periods nor when it is marked.
+    TCoPeriodAdjust other;
+    ASSERT_TRUE(other.Load(kPlan, TCoPeriodAdjust::AllPeriods, b, tasks));
+    EXPECT_EQ(other.SelectedCount(), 1);
+    EXPECT_EQ(other.Fields().Days, QStringLiteral("2"));
+    dayless.Selection = 1;
+    EXPECT_FALSE(none.Load(kPlan, TCoPeriodAdjust::MarkedPeriods, b, tasks));
 }
 
 TEST_F(PeriodAdjustTest, PeriodsOfLessThanHalfADayAreRefused)
@@ -180,6 +246,8 @@
     } cases[] = {
         {"3", "7", "１期間当りの日数は0.5以上となるように調整してください。"},
         {"4", "7", ""},
+        // Exactly 0.5, which is still enough.
+        {"2", "4", ""},
         {"10", "0", "期間数を指定してください。"},
         {"10", "abc", "期間数を指定してください。"},
     };
@@ -193,4 +261,62 @@
     }
 }
 
+TEST_F(PeriodAdjustTest, TypedValuesReachEveryNewPeriod)
+{
+    SetSchedulePeriodCount(2);
+    TSlObj &a = Task(10);
+    Period(a, 1, "1", "3", "3");
+    Period(a, 2, "4", "7", "10", 1);
+
+    TCoPeriodAdjust adjust;
+    ASSERT_TRUE(adjust.Load(kPlan, TCoPeriodAdjust::MarkedPeriods, a, tasks));
+    TPeriodAdjustFields typed = adjust.Fields();
+    typed.Days = QStringLiteral("10");
+    typed.Added = QStringLiteral("5");
+    typed.Crews = QStringLiteral("2");
+    typed.Count = QStringLiteral("4");
+    typed.Interval = QStringLiteral("2");
+    adjust.Apply(typed);
+
+    const TDspDtList &periods = *a.Sets[vsKonkai].Periods;
+    ASSERT_EQ(periods.Count(), 5);
+    for (int i = 1; i < 5; ++i) {
+        const TDtObj &p = *periods[i];
+        EXPECT_EQ(p.Number, i + 1);
+        EXPECT_EQ(p.Days, QStringLiteral("2.5"));
+        EXPECT_EQ(p.Added, QStringLiteral("2")) << "5 / 4 = 1.25, rounded up";
+        EXPECT_EQ(p.Crews, QStringLiteral("2"));
+        if (i > 1) {
+            EXPECT_EQ(p.LinkDay, 2) << "the typed interval";
+            EXPECT_EQ(Links(p.Links), (QStringList{QStringLiteral("10-%1").arg(i)}));
+        }
+    }
+    EXPECT_EQ(SchedulePeriodCount(), 5);
+}
+
+TEST_F(PeriodAdjustTest, SharesOfDaysAndAddedDaysAreRoundedUp)
+{
+    const struct
+    {
+        const char *days, *added, *crews, *count, *shareDays;
+        int shareAdded, shareCrews;
+    } cases[] = {
+        {"10", "5", "2", "4", "2.5", 2, 2},
+        {"10", "8", "1", "3", "3.34", 3, 1},
+        // No added days, and crews below the least number of 1.
+        {"10", "", "0", "7", "1.43", 0, 1},
+    };
+    for (const auto &c : cases) {
+        TPeriodAdjustFields f;
+        f.Days = QString::fromLatin1(c.days);
+        f.Added = QString::fromLatin1(c.added);
+        f.Crews = QString::fromLatin1(c.crews);
+        f.Count = QString::fromLatin1(c.count);
+        const TPeriodShare share = PeriodShareOf(f);
+        EXPECT_EQ(share.Days, QString::fromLatin1(c.shareDays)) << c.days << "/" << c.count;
+        EXPECT_EQ(share.Added, c.shareAdded) << c.added << "/" << c.count;
+        EXPECT_EQ(share.Crews, c.shareCrews) << c.crews;
+    }
+}
+
 } // namespace
